The UART model does not treat running with the FIFOs off as a mode of its own. Trigger level bits written to FCR without the enable bit still count, so a single received character can wait for a level that one holding register can never reach, and software hears of it only through the character time-out. Received data should interrupt at once in that mode, with no time-out involved. Turning the FIFOs on or off should also empty both of them, as on a 16C550, leaving the character being shifted out alone. If that loses characters, the uart trace should say how many.

The FCR write keeps two things in fcr_: the enable bit and the two trigger bits. It keeps the trigger bits whether or not the enable bit came with them, and rxTriggerLevel() then indexes kTriggerLevels with fcr_ >> kFcrTriggerShift without asking whether the FIFOs are on. The trigger level is a property of the receive FIFO, so with the FIFOs off it should have no say.

The consequence shows in pendingInterrupt(). It reports kIirRda only when rxFifo_.size() reaches rxTriggerLevel(). With the FIFOs off, fifoCapacity() is 1, so an arriving character is never added to a queue that already holds one. Any trigger setting above the lowest therefore asks for 4, 8 or 14 characters that arrivals in this mode can never supply, and the received-data interrupt is out of their reach.

Take FCR written as 0xC0, with the received-data interrupt enabled and one byte arriving. The shift gives index 3, the level is 14, and the comparison 1 >= 14 fails. Nothing is raised until the time-out fires kTimeoutCharacters, that is four, character times later, and then IIR reports kIirCti. After the change the level is 1, the comparison 1 >= 1 holds, and kIirRda is raised in the updateIrq() that follows the arrival.

A burst makes it worse. The board hands whole spans of bytes to uart0.receive(), so back-to-back characters are the normal case. With 0xC0 and five bytes in a row, the first fills the only place and the other four are overruns. If only the received-data interrupt is enabled, each arrival also restarts the time-out, so software is told nothing until four character times after the fifth byte. With a level of 1 it is told after the first byte and has a whole character time to read it before the second one arrives.

The second gap is the switch between the modes. At present the FCR write clears rxFifo_ only for kFcrRxReset and txFifo_ only for kFcrTxReset. A change of the enable bit alone leaves both queues as they are. On a 16C550 that transition empties both FIFOs, and the model should do the same, because otherwise a queue filled under one capacity is carried into a mode with another.

For example, suppose the FIFOs are on with FCR 0xC1, five characters have been received and six wait to be sent, and software writes 0x00. Today all five stay readable and all six still go out, although the part now claims one holding register per direction. After the change both queues are empty, and the character already in the shifter completes as usual.

The smallest fix for the trigger level would be to mask the trigger bits out of fcr_ when the enable bit is clear. I prefer to decide it in rxTriggerLevel(). fcr_ is part of the saved state, so a state saved earlier can contain trigger bits without the enable bit, and masking on write would not help after such a state is loaded. A check where the level is computed covers both ways, and the stored byte keeps its present meaning and layout.

The time-out belongs to FIFO mode as well. Once the level is 1, a waiting character always satisfies the received-data test, which comes before the time-out test in pendingInterrupt(), so the time-out can no longer be reported with the FIFOs off. Scheduling it would only put an event on the clock that changes nothing, so restartTimeout() can return early when the FIFOs are off. It should still cancel the old event and clear timeoutPending_ first, because it is also the function that withdraws a time-out.

That early return is safe only because the switch empties the receive queue. If a character received with the FIFOs off survived into FIFO mode under a level of 14, it would have no time-out running and might never be reported. Since turning the FIFOs on discards it, every character in the queue in FIFO mode arrived in that mode and started its own wait. The two parts of the change therefore belong together.

The order inside the FCR write matters. The old mode has to be read before fcr_ is assigned, and the comparison has to come after it. Clearing goes through the branches that the reset bits already use, so restartTimeout() runs with the new mode in effect and thrEmptied() starts the THRE interrupt just as a transmit reset does. If the transmit queue is already empty, THRE does not change and no new interrupt starts. That rule should hold for a switch too, so the txFifo_.empty() check has to cover both reasons.

Repeated writes need care as well. Drivers may change the trigger level while the FIFOs are on, for example from 0x41 to 0x81, and that must not lose data. Because I compare the old enable bit with the new one and do not react to every FCR write, such a write leaves both queues alone. The explicit reset bits keep working in either mode, including when the enable bit stays clear.

A caller will notice one thing in start-up code. Software that lets a character arrive and only then enables the FIFOs now loses that character, whereas today it stays readable. That is the intended behaviour, but a silent loss would be hard to track down from the firmware side. I therefore want a line in the uart trace giving the number of received and unsent characters discarded, built only when the category is on. It should appear only if the switch found something to discard, so an ordinary initialisation with empty queues stays quiet.

The counts have to be taken before the queues are cleared, so the trace line goes ahead of both branches. If a write both switches the mode and sets the reset bits, the line still appears when characters were waiting, which is accurate because they are lost either way. Characters that have not yet arrived on RXD are not in the receive FIFO, so they are neither counted nor dropped, and they arrive later under the new mode.

Tests should pin down four things. With FCR 0xC0, one arrival reports kIirRda at once, and waiting past the time-out does not turn that into kIirCti. With 0xC1, a single character still waits for the time-out, so FIFO mode is unaffected. Switching in either direction leaves both FIFO levels at zero while a character in the shifter still reaches onTransmit. Finally, changing only the trigger bits with the FIFOs on keeps the queued characters. Existing tests that enable the FIFOs before any traffic should probably see no difference, as there is nothing to discard then.

@@ -6,6 +6,12 @@
  * result updateIrq() puts on the interrupt line, so code that changes its inputs must call
  * updateIrq() afterwards. An event handle that is set means the event is pending; handlers clear
  * their own first.
+ *
+ * The enable bit of FCR chooses between two modes. With the FIFOs on, each side queues up to
+ * kFifoSize characters, and the trigger level and the character time-out decide when received
+ * data interrupts. With them off, each side holds one character, a received character interrupts
+ * as soon as it can be read, and neither the trigger level nor the time-out plays a part.
+ * Switching from one mode to the other empties both queues.
  */
 #include "chip/Uart.h"
 
@@ -19,7 +25,8 @@
 
 namespace {
 constexpr unsigned kOversampling = 16;  // baud generator clocks per bit
-constexpr unsigned kTriggerLevels[] = {1, 4, 8, 14};
+constexpr unsigned kTriggerLevels[] = {1, 4, 8, 14};  // by the FCR trigger bits, with the FIFOs on
+constexpr unsigned kSingleCharacterLevel = 1;         // with the FIFOs off
 constexpr uint32_t kFdrDivAddMask = 0x0F;
 constexpr unsigned kFdrMulShift = 4;
 }  // namespace
@@ -153,7 +160,13 @@
   return static_cast<uint32_t>((sysctl_.pclkHz() * mulVal() + den / 2) / den);
 }
 
-unsigned Uart::rxTriggerLevel() const { return kTriggerLevels[fcr_ >> kFcrTriggerShift]; }
+// The trigger bits belong to the receive FIFO and count only while it is on. Without it there is
+// room for one character, so any higher level could never be reached. This is decided here and not
+// when FCR is written because a loaded state may hold trigger bits without the enable bit.
+unsigned Uart::rxTriggerLevel() const {
+  if (!fifosOn()) return kSingleCharacterLevel;
+  return kTriggerLevels[fcr_ >> kFcrTriggerShift];
+}
 
 // --- transmitter -----------------------------------------------------------
 
@@ -274,11 +287,15 @@
 }
 
 void Uart::restartTimeout() {
-  // Each arrival, and each read that takes a byte, starts the wait afresh. With the FIFO empty
-  // nothing is scheduled, as there is no character left to report.
+  // Each arrival, and each read that takes a byte, starts the wait afresh. The old wait is
+  // withdrawn in either mode, before it is decided whether a new one is needed.
   cancel(timeoutEvent_);
   timeoutPending_ = false;
+  // With the FIFO empty there is no character left to report.
   if (rxFifo_.empty()) return;
+  // With the FIFOs off a waiting character has already raised the received data interrupt. It
+  // cannot be left without a time-out in FIFO mode, as turning the FIFOs on discards it.
+  if (!fifosOn()) return;
   timeoutEvent_ =
       clock_.schedule(clock_.now() + kTimeoutCharacters * characterTime(), [this] { timedOut(); });
 }
@@ -316,7 +333,8 @@
 uint32_t Uart::pendingInterrupt() const {
   if ((ier_ & kIerRls) && overrun_) return kIirRls;
   // With a trigger level of 8, three waiting bytes raise nothing here; they are reported by the
-  // time-out below once the line has gone quiet.
+  // time-out below once the line has gone quiet. With the FIFOs off the level is 1, so a waiting
+  // byte is always reported here and never as a time-out.
   if ((ier_ & kIerRbr) && rxFifo_.size() >= rxTriggerLevel()) return kIirRda;
   if ((ier_ & kIerRbr) && timeoutPending_ && !rxFifo_.empty()) return kIirCti;
   if ((ier_ & kIerThre) && threPending_) return kIirThre;
@@ -406,21 +424,35 @@
         updateIrq();
       }
       break;
-    case kIirFcr:
+    case kIirFcr: {
+      const bool wereOn = fifosOn();
       // The two FIFO reset bits act once and are not kept.
       fcr_ = byte & (kFcrEnable | (3u << kFcrTriggerShift));
-      if (byte & kFcrRxReset) {
+      // Turning the FIFOs on or off empties both, as if the reset bits had been written too. A
+      // write that leaves the enable bit as it was, to change the trigger level for example,
+      // keeps what is queued.
+      const bool switched = fifosOn() != wereOn;
+      // Software may not expect to lose characters by this, so the trace tells, and it does so
+      // while the queues can still be counted.
+      if (switched && !(rxFifo_.empty() && txFifo_.empty()) && trace_.on(TraceCat::Uart)) {
+        trace_.log(TraceCat::Uart, name_ + " FIFOs turned " + (fifosOn() ? "on" : "off") + ": " +
+                                       std::to_string(rxFifo_.size()) + " received and " +
+                                       std::to_string(txFifo_.size()) +
+                                       " unsent characters dropped");
+      }
+      if (switched || (byte & kFcrRxReset)) {
         rxFifo_.clear();
         restartTimeout();
       }
       // With the queue already empty THRE is 1 and does not change, so no new interrupt is
       // started. The character in the shifter is not touched and still goes out.
-      if ((byte & kFcrTxReset) && !txFifo_.empty()) {
+      if ((switched || (byte & kFcrTxReset)) && !txFifo_.empty()) {
         txFifo_.clear();
         thrEmptied();
       }
       updateIrq();
       break;
+    }
     case kLcr:
       lcr_ = byte;
       break;
